After TLangIndexReader::Next returns false, Name, AppendLines and LineCount still answer for the entry before it, and Name called before the first Next reads pool offset 0. Without a current entry, Name and AppendLines should return false without noting a fault, and LineCount should be 0, so stale text is not taken for real.

Next returns false at once when entryNumber_ has reached entryCount_ or when nextWord_ is 0, which marks a finished or broken walk. That return leaves nameOffset_, lineCount_ and firstLineWord_ as the last successful call set them. Name passes nameOffset_ straight to Text, and AppendLines loops up to lineCount_, so both still serve the previous entry although the walk has no current one. Before the first Next the members hold their initial zeros, so Name asks for the text at pool offset 0. With an empty pool that probably records a fault about an entry 0 that does not exist, and since Fault() describes the first damage, it would hide a real one.

Take a pool holding A and x, each zero-terminated, with the index words 1, 0, 1, 2. The first Next gives entry A with one line and the second gives false. Today, AppendLines after that second call appends x again and returns true, and Name still yields A. With the change both return false, the vector keeps its contents, and LineCount() gives 0.

I clear the three members at the start of Next, before its first test, so whichever way the call fails, no entry is left behind. Resetting only in the early return would leave any later failure to repeat the same work. A firstLineWord_ of 0 can then stand for "no current entry", because word 0 holds the count and no entry's lines can start there. lineCount_ cannot serve, since an entry without lines is valid, and neither can nameOffset_, since offset 0 is a normal place for a name. This also avoids a new member in the class. Name and AppendLines return false without noting a fault, because asking without an entry is a caller's mistake and not damage in the file.

The callers I know of read entries inside a while loop on Next, so they get what they get today. A test should call Name and AppendLines before the first Next and after the last, check that both return false with the vector unchanged and Faulty() still false, and check that an entry with no lines still gives true from AppendLines.

@@ -181,6 +181,11 @@
 // A nextWord_ of 0 marks a finished or broken walk, because word 0 holds the count and never
 // starts an entry.
 bool TLangIndexReader::Next() {
+    // The previous entry is left behind even when no other follows. A firstLineWord_ of 0 means
+    // that there is no current entry, because no entry's lines start at the count word.
+    nameOffset_ = 0;
+    lineCount_ = 0;
+    firstLineWord_ = 0;
     if (static_cast<std::size_t>(entryNumber_) >= entryCount_ || nextWord_ == 0) return false;
     const int number = entryNumber_ + 1;
     std::uint16_t nameOffset = 0;
@@ -221,9 +226,16 @@
     return false;
 }
 
-bool TLangIndexReader::Name(std::string_view& name) { return Text(nameOffset_, 0, name); }
-
+// Before the first Next, and after one that returned false, there is no entry to read. That is no
+// damage in the index, so no fault is noted.
+bool TLangIndexReader::Name(std::string_view& name) {
+    if (firstLineWord_ == 0) return false;
+    return Text(nameOffset_, 0, name);
+}
+
+// Without a current entry this refuses as Name does; an entry that has no lines gives true.
 bool TLangIndexReader::AppendLines(std::vector<std::string>& lines) {
+    if (firstLineWord_ == 0) return false;
     const std::size_t firstNew = lines.size();
     for (int i = 0; i < lineCount_; ++i) {
         std::uint16_t offset = 0;
